SerializeOld writes the required-product part even for a record of version 1.0 or older, but its own load ends such a record after the version numbers. Data stored behind the record is then read from the wrong position. A stored old-version record should load back cleanly.

When SerializeOld loads, it treats a version number up to 0x10000 as a record that ends after the version numbers. It clears the required-product fields and returns. When it stores, it calls WriteRequiredProduct without looking at the version. The two directions therefore disagree for a record of version 1.0 or older, which a load of an old flat file can produce. The written record is longer than the load expects, so the surplus is taken for the data that follows.

Take a record loaded as version 1.0 and stored again with a DWORD of value 7 behind it. At present the store writes the signature, 1, 0, three zero DWORDs, the empty product name and then 7. Loading stops after the version numbers, so the next DWORD read is 0, the cleared m_requiredMajor, instead of 7. With the version check on the storing side, nothing stands between the version numbers and the 7, and the next read returns 7. A version 2.0 record has the number 0x20000 and still gets its product part.

I could make the load read the product part for every version, but then it would consume the data that follows in genuine 1.0 files. Raising the version to 2.0 while storing is no better, because the record would misstate the format of the data that the caller writes behind it. So the load rule stays as it is and the store follows it. I put the rule in one small helper that both directions call, so the limit cannot drift apart again.

The flat-file writer fills its record through GetCurrentFileVersion before it calls SerializeOld, so its output does not change. A test should load a 1.0 record, store it with a marker value behind it, and check that the bytes match the input and that the marker reads back. Version 1.60, number 0x1003C, lies just above the limit and should keep its product part in both directions.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// In the old flat layout a record up to version 1.0 (0x10000) ends after the version numbers;
+// only later versions have the required-product part. SerializeOld asks this in both directions,
+// so that a stored record ends where the load expects it to.
+bool OldLayoutHasRequiredProduct(DWORD versionNumber)
+{
+    return versionNumber > 0x10000;
+}
+
 [[noreturn]] void ThrowKV2ArchiveException(int cause)
 {
     throw new CKV2ArchiveException(cause, nullptr);
@@ -162,7 +170,9 @@
 {
     if (ar.IsStoring()) {
         ar << m_fileString << m_majorVersion << m_minorVersion;
-        WriteRequiredProduct(ar);
+        // A record loaded from an old file keeps its version, and with it the shorter form.
+        if (OldLayoutHasRequiredProduct(GetVersionNumber()))
+            WriteRequiredProduct(ar);
         return;
     }
     try {
@@ -181,10 +191,9 @@
     ar >> m_majorVersion >> m_minorVersion;
     if (IsUnknownVersion())
         ThrowKV2ArchiveException(CKV2ArchiveException::unknownVersion);
-    // 0x10000 is version 1.0. Up to that version the record ends after the version numbers, and
-    // reading on would consume the data that follows it. The fields are cleared so that the
-    // constructor's 2.0.0 does not pass for something the file said.
-    if (GetVersionNumber() <= 0x10000) {
+    // Without the product part, reading on would consume the data that follows the record. The
+    // fields are cleared so that the constructor's 2.0.0 does not pass for something the file said.
+    if (!OldLayoutHasRequiredProduct(GetVersionNumber())) {
         m_requiredMajor = m_requiredMinor = m_requiredBuild = 0;
         m_requiredProductName.Empty();
         return;
